When a face has no glyph for one of the typographic signs in Windows-1252, such as a curly apostrophe, a dash, a bullet or the no-break space, its code gets width 0 and an empty cell. Text drawn with the atlas then silently loses the sign, so "don’t" reads as "dont" and words joined by a no-break space run together. Where the same face can draw a plainer character that does the same job, that character should appear under the code instead, with its own width. Signs the face can draw itself must look as they do now.

The loop in BuildAtlas asks CodePoint for the character behind each byte. It then skips the code if that character is 0, if TTF_GlyphIsProvided32 says the face lacks it, if the metrics call fails, or if the advance is not positive. A skipped code keeps an empty Composed, so its recorded width is 0. That is right for control codes, which stand for no character, but the same path also swallows real characters that a face happens not to contain.

The loss matters most for punctuation. Faces with a small character set often stop at ASCII or at Latin-1, while the curly quotes, the two dashes and the bullet sit outside Latin-1 in Unicode. A width of 0 means that a program drawing text from the atlas probably neither draws anything nor moves on, so the reader gets no hint that a sign is missing. BuildAtlas still returns true, and main goes straight on to WriteFontFiles, so whoever runs the tool learns nothing either.

For these signs a plainer character nearly always exists in the same face. A straight apostrophe serves for either curly single quote, a hyphen for a dash, an asterisk for a bullet and an ordinary space for the no-break space. I therefore want a small table of such pairs and a lookup that consults it only when the face cannot draw the wanted character.

CodePoint itself is the wrong place for this. It answers what a byte means in Windows-1252, its header promises exactly that, and it has no font to ask. If it returned an apostrophe for 0x92, a face with a proper U+2019 would lose it. The choice depends on the face, so it belongs between CodePoint and the rendering, where face.Get() is at hand.

Taking the missing glyph from a second font file is also out. The comment in FontFile.h explains that only an exact family match is accepted, because a silent fallback to another face would make the pictures differ between machines. Substituting within the one open face keeps that property, since the result depends only on that face and on a fixed table. Failing with an error would be another option, but it would refuse every face that lacks even one rarely used sign, which is harsher than today's behaviour.

The test for whether a character can be drawn should stay exactly the one in the loop: provided, metrics returned as 0, and advance above 0. I move it into CanDraw, so that the wanted character and any substitute are held to the same standard. DrawableCodePoint then repeats one step: while the character is not 0 and CanDraw refuses it, it takes the table's plainer character, or 0 if the table has none. The loop in BuildAtlas only has to skip on 0.

Repeating the step is worthwhile because of the em dash. Its best replacement is the en dash, which keeps some of its length, and only a face that lacks both should fall back to the hyphen. A repeated lookup could run forever if somebody later added two entries that point at each other. Every entry I have in mind leads to a lower code point, so I make that a rule and check it with a static_assert. A table that breaks the rule then fails to compile, and a chain can only descend until it ends. The same check catches an array size larger than the number of entries, because a zero-filled entry does not descend either.

Take a face that has the ASCII apostrophe but not U+2019, and code 0x92. At present cp is 0x2019, TTF_GlyphIsProvided32 returns 0, the loop continues, and widths[0x92] ends up as 0. With the lookup, CanDraw refuses 0x2019, the table gives the apostrophe, CanDraw accepts it, and the glyph is rendered and composed like any other. If the apostrophe composes to a width of 4, both widths[0x27] and widths[0x92] are 4. For code 0x97 in a face that has neither dash, the character goes from 0x2014 to 0x2013 to the hyphen, and the width matches that of code 0x2d.

Characters for which no single plainer character does the job stay out of the table. The euro sign, the trade mark sign and the ellipsis would each need several letters or would change their meaning, and an empty cell is more honest than a wrong sign. For them DrawableCodePoint returns 0 and the code is skipped as before. A control code starts at 0, so the lookup never even asks the face about it.

I also want to be sure that the cell size does not move, since a larger automatic cell would shift every glyph in the picture. Every substitute is either an ASCII character or the en dash, and each of these already has a code of its own in the atlas. The substituted image is composed with the same style, so it has the same w and h as that other code's image and cannot push largest any higher. That is worth a remark beside the line that updates largest, because anyone who extends the table should keep it true. It also means that a substitute brings no new way for a glyph to be too big for a cell set by hand.

Rendering the substitute again costs a few extra glyphs per run, at most one for each table entry. Copying the finished image from the other code would avoid that, but it would tie the loop to the order in which codes are composed, and for a tool that renders at most 256 glyphs the saving is not worth it. The comment on the recorded width needs a word as well, because a substituted code now carries the width of the character that was actually drawn.

A test should use one face without the typographic signs and one with them. For the first, widths[0x92] should equal widths[0x27], the pixels of the two cells should match, and the automatic size should be the same as before. For the second, the whole atlas should be byte for byte what it is today. CodePoint(0x92) should still return 0x2019, and a control code should still have width 0.

@@ -3,8 +3,9 @@
  * composes the fill over that edge into a per-glyph RGBA image, then packs every image into a 16 x
  * 16 grid of square cells. CodePoint maps a byte to the character to render, RenderCoverage keeps
  * only the alpha of the blended glyph, and MakeEdge grows or shifts that coverage. BuildAtlas
- * drives these in order and must compose all glyphs before the cell size is known. Codes with no
- * glyph or no advance keep width 0 and leave their cell as the colour key.
+ * drives these in order and must compose all glyphs before the cell size is known. Where the face
+ * cannot draw a typographic sign, DrawableCodePoint picks a plainer character of the same face.
+ * Codes left with no glyph or no advance keep width 0 and leave their cell as the colour key.
  */
 #include "GlyphAtlas.h"
 
@@ -20,6 +21,46 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A sign that small faces often lack, and the plainer character that does its job in text.
+struct Substitute {
+    char32_t missing;
+    char32_t plainer;
+};
+
+// Signs that would need several characters, such as the ellipsis, are left out on purpose. Every
+// substitute must itself be the character of some byte code; see largest in BuildAtlas.
+constexpr std::array<Substitute, 18> kSubstitutes = {{
+    {0x00A0, U' '},   // no-break space
+    {0x00A6, U'|'},   // broken bar
+    {0x00AB, U'"'},   // left double angle quote
+    {0x00B4, U'\''},  // acute accent
+    {0x00BB, U'"'},   // right double angle quote
+    {0x02C6, U'^'},   // circumflex
+    {0x02DC, U'~'},   // small tilde
+    {0x2013, U'-'},   // en dash
+    {0x2014, 0x2013}, // em dash, by way of the en dash
+    {0x2018, U'\''},  // left single quote
+    {0x2019, U'\''},  // right single quote, also the apostrophe
+    {0x201A, U','},   // low single quote
+    {0x201C, U'"'},   // left double quote
+    {0x201D, U'"'},   // right double quote
+    {0x201E, U'"'},   // low double quote
+    {0x2022, U'*'},   // bullet
+    {0x2039, U'\''},  // left single angle quote
+    {0x203A, U'\''},  // right single angle quote
+}};
+
+constexpr bool SubstitutesDescend()
+{
+    for (const Substitute& entry : kSubstitutes) {
+        if (entry.plainer >= entry.missing) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SubstitutesDescend(), "a substitute needs a lower code point, so that chains end");
 
 // Lets unique_ptr own an SDL_Surface, so every return path in RenderCoverage frees it.
 struct SurfaceDeleter {
@@ -42,6 +83,29 @@
         return alpha[static_cast<std::size_t>(y) * w + x];
     }
 };
+
+// Whether the face has a glyph for the character, and one that takes up room on the line.
+bool CanDraw(TTF_Font* font, char32_t codePoint)
+{
+    int advance = 0;
+    // TTF_GlyphMetrics32 returns 0 on success.
+    return TTF_GlyphIsProvided32(font, codePoint) &&
+           TTF_GlyphMetrics32(font, codePoint, nullptr, nullptr, nullptr, nullptr, &advance) == 0 &&
+           advance > 0;
+}
+
+// The character itself if the face can draw it, else the first of its substitutes that the face
+// can draw, else 0. Substitutes stay within the one face, so the result is the same everywhere.
+char32_t DrawableCodePoint(TTF_Font* font, char32_t codePoint)
+{
+    while (codePoint != 0 && !CanDraw(font, codePoint)) {
+        const auto entry =
+            std::find_if(kSubstitutes.begin(), kSubstitutes.end(),
+                         [&](const Substitute& s) { return s.missing == codePoint; });
+        codePoint = entry == kSubstitutes.end() ? U'\0' : entry->plainer;
+    }
+    return codePoint;
+}
 
 // Fills out with the glyph's alpha only, because colour is applied later; on a rendering,
 // conversion or lock failure it returns false before out is written.
@@ -157,14 +221,11 @@
     // Starts at 1 so that the automatic cell is at least 4 even if no glyph is drawn.
     int largest = 1;
     for (int code = 0; code < 256; ++code) {
-        const char32_t cp = CodePoint(code);
-        int advance = 0;
-        // TTF_GlyphMetrics32 returns 0 on success. A nonzero result, a missing glyph or a
-        // non-positive advance leaves this code's Composed empty, with width 0.
-        if (cp == 0 || !TTF_GlyphIsProvided32(face.Get(), cp) ||
-            TTF_GlyphMetrics32(face.Get(), cp, nullptr, nullptr, nullptr, nullptr, &advance) != 0 ||
-            advance <= 0) {
-            continue; // no glyph, or one of zero width such as the soft hyphen
+        const char32_t cp = DrawableCodePoint(face.Get(), CodePoint(code));
+        // A code that stands for no character, or for one that the face can neither draw nor
+        // substitute, leaves its Composed empty, with width 0.
+        if (cp == 0) {
+            continue;
         }
         Coverage fill;
         // A single glyph that fails to render aborts the whole atlas, with SDL_ttf's message.
@@ -224,7 +285,8 @@
                 out.rgba[at + 3] = static_cast<std::uint8_t>(outA);
             }
         }
-        // Width and height both count toward largest, because cells are square.
+        // Width and height both count toward largest, because cells are square. A substitute is
+        // also drawn under its own code, at the same size, so it never makes the cell larger.
         largest = std::max({largest, out.w, out.h});
     }
 
@@ -266,7 +328,8 @@
                             atlas.rgba.begin() + static_cast<std::ptrdiff_t>(to));
             }
         }
-        // The recorded width is the composed width, edge included; it is 0 for skipped codes.
+        // The recorded width is the composed width, edge included; it is 0 for skipped codes and
+        // that of the character really drawn for substituted ones.
         atlas.widths[static_cast<std::size_t>(code)] = glyph.w;
     }
     return true;
